The soak tests break connections during the greetings, but no round ends an answered call partway through a line of text. A partner that vanishes in mid-line, possibly inside a double-byte character, is therefore not soaked. Please add answered calls that stop at varying bytes of the caller's text and end by a close, a reset or the window's own hang-up. Whole lines must be listed, an unfinished one must not, and the window must return to idle with nothing left open. The variation should be repeatable: KELVARO_SOAK_SEED picks the sequence, a fixed one is used otherwise, and the seed is shown.

The opening comment states what this soak run covers: many callers, many calls, peers that reset anywhere in the greetings, and a partner that stops reading. The greeting rounds finish with the report "resets in the greetings", and that is as far as byte-by-byte cutting goes. Once the window has answered, the caller sends lines that start with S and end with CR, and the connection can break inside one of those just as easily. No round here does that on purpose.

This stage deserves rounds of its own because more state is in play than while the window rings. Both lists can hold text, an unfinished line waits in the reader, and the call can end from either side. The line reader's header says that a tail starting with S waits for more bytes, so half a line must not appear in the receive list. When the call ends, that tail, the lists and the socket should all go.

One option is to walk through every offset, as the greeting rounds do. Here, however, the offset is combined with three endings, and the order in which calls follow one another matters too, because each call starts from whatever the previous one left behind. A nested loop would always produce the same neighbours. I prefer to draw the offset and the ending for each call, so that a different seed gives a different sequence with no change to the test.

Drawn input is only useful in a test if a failure can be repeated. The default seed is therefore the fixed value 1, which keeps the normal run deterministic, and KELVARO_SOAK_SEED replaces it. I use std::mt19937 and take remainders of its output directly. The standard fixes that engine's output, whereas the results of the distribution classes are left to each library, so one seed gives the same calls with any standard library. The slight bias of a remainder does not matter for this purpose.

The seed has to be visible when something fails, not only at the end. A SCOPED_TRACE inside the loop attaches the seed, the call number, the number of bytes said and the ending to any failed check in that round. The final report also prints the seed, so a passing run can be repeated as well. A value that is not a number becomes 0 through strtoul, which is still a valid seed, and an empty value counts as unset.

The caller's text is three lines: "one", a Japanese line of five double-byte characters, and "three". On the wire they take 5, 12 and 7 bytes, 24 in total, so the cut lies between 0 and 24. Suppose the cut is 7. The caller sends the first line whole, then S and the lead byte of the first Japanese character. The sent part contains one CR, so the list must hold exactly "one". Under the present tests no such input reaches an answered call.

At the two ends of the range, a cut of 24 sends all three lines and expects all three, while a cut of 0 sends nothing and expects an empty receive list. Counting the CRs in the sent part gives the expected number directly, because no byte of these Shift-JIS characters is a CR. The test waits for that many lines, pumps a few more milliseconds so that the tail can arrive as well, and only then compares the whole list. Without that pause, a wrongly listed tail could slip past the comparison.

Each call also has the window say one line before the caller talks, and the caller reads it. That puts something in the send list, so the idle check afterwards really shows that the list is emptied. It also means the caller has read what the window sent before it closes, so an orderly close does not turn into a reset because of unread data. The reset ending then stays a separate case.

Getting a raw caller to the answered state takes several steps: connect, greet, press the answer button, wait for the talking look, and read the greeting with the "C" line behind it. I put these in a helper of the fixture that returns an AssertionResult, in the same style as IsIdle, so that the loop shows only the part that varies. The caller uses a plain greeting without any offer of encryption, so I expect no message box for a cut line; the box for a line that was cut belongs to encrypted calls.

What the test should pin down after each call is the idle look with an empty partner and empty lists, and the socket and GDI counts back at Mark. No box may have come up by the end. I do not check how the raw caller perceives the window's hang-up, because unread bytes could make that a reset on some systems, and it would say little about the window. Sixty calls keep the normal run short, and the full run makes a thousand through the existing Rounds.

@@ -1,7 +1,9 @@
-// Soak and faults: many callers, many calls, peers that reset anywhere in the greetings, a
-// partner that stops reading while megabytes are typed. After each round the open sockets and
-// GDI objects are back where they started and the window shows what the state tables give.
+// Soak and faults: many callers, many calls, peers that reset anywhere in the greetings, calls
+// that end anywhere in a line of text, a partner that stops reading while megabytes are typed.
+// After each round the open sockets and GDI objects are back where they started and the window
+// shows what the state tables give.
 // The counts are small in the normal run; KELVARO_SOAK=1 (make soak) runs the full ones.
+// KELVARO_SOAK_SEED=n draws another sequence of the calls that end in a line.
 #include "tests/win/test_util.h"
 
 #include <psapi.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace {
@@ -20,6 +23,13 @@
 }
 
 int Rounds(int nShort, int nFull) { return FullSoak() ? nFull : nShort; }
+
+// The seed of what a test draws: fixed unless KELVARO_SOAK_SEED gives one.
+unsigned Seed()
+{
+    const char* psz = std::getenv("KELVARO_SOAK_SEED");
+    return psz && *psz ? (unsigned)std::strtoul(psz, nullptr, 10) : 1u;
+}
 
 class SoakTest : public CCallFixture {
 protected:
@@ -51,6 +61,20 @@
             return ::testing::AssertionFailure()
                 << "idle look but partner " << Quote(p->ItemText(IDC_STATIC_PARTNER)) << ", lists "
                 << Joined(p->ListItems(IDC_LIST_SEND)) << " " << Joined(p->ListItems(IDC_LIST_RECEIVE));
+        return ::testing::AssertionSuccess();
+    }
+    // A raw caller connects and greets, the window answers; the caller has read all it was sent.
+    static ::testing::AssertionResult TalksRaw(CRawPeer& caller, Phone& p)
+    {
+        if (::testing::AssertionResult r = CallsIn(caller, p); !r) return r;
+        if (!caller.Send(CallerGreeting("北")))
+            return ::testing::AssertionFailure() << "the caller's greeting was not sent";
+        p->Click(IDC_BTN_ANSWER);
+        if (::testing::AssertionResult r = ReachesLook(*p, kTalking); !r) return r;
+        const std::string expected = CalleeGreeting(p.name) + "C\r";
+        const std::string got = caller.Read(expected.size());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read " << Quote(got) << ", expected " << Quote(expected);
         return ::testing::AssertionSuccess();
     }
     void Report(const char* pszWhat, int nRounds)
@@ -217,6 +241,52 @@
     }
     EXPECT_TRUE(NoBoxes(catcher));
     Report("resets in the greetings", nRounds);
+}
+
+// Answered calls that stop at a drawn byte of the caller's text, then end in a drawn way.
+TEST_F(SoakTest, AnsweredCallsEndAtDrawnBytesOfTheText)
+{
+    CModalCatcher catcher;
+    Phone south("南");
+    ASSERT_TRUE(south.created);
+    Mark();
+    // The second line is double-byte, so that some cuts fall inside a character.
+    const std::vector<std::string> lines = { "one", "二つ目の行", "three" };
+    std::string text;
+    for (const std::string& line : lines) text += "S" + line + kCR;
+    const char* const ends[] = { "close", "reset", "hang-up" };
+    const unsigned nSeed = Seed();
+    std::mt19937 draw(nSeed);
+    const int nCalls = Rounds(60, 1000);
+    for (int i = 0; i < nCalls; ++i) {
+        const std::string sent = text.substr(0, draw() % (text.size() + 1));
+        const int nEnd = (int)(draw() % 3);
+        SCOPED_TRACE("KELVARO_SOAK_SEED=" + std::to_string(nSeed) + ", call " + std::to_string(i) + ", " +
+            std::to_string(sent.size()) + " bytes said, then " + ends[nEnd]);
+        CRawPeer caller;
+        ASSERT_TRUE(TalksRaw(caller, south));
+        const std::string back = "line " + std::to_string(i), wire = "S" + back + kCR;
+        Say(south, back.c_str());
+        ASSERT_EQ(Quote(caller.Read(wire.size())), Quote(wire));
+        ASSERT_TRUE(caller.Send(sent));
+        // The whole lines are listed, the unfinished one is not.
+        const auto nWhole = std::count(sent.begin(), sent.end(), kCR);
+        ASSERT_TRUE(ReceivesLines(south, (size_t)nWhole));
+        PumpFor(5);
+        const std::vector<std::string> whole(lines.begin(), lines.begin() + nWhole);
+        ASSERT_EQ(Joined(south->ListItems(IDC_LIST_RECEIVE)), Joined(whole));
+        if (nEnd == 0)
+            caller.Close();
+        else if (nEnd == 1)
+            caller.Reset();
+        else
+            south->Click(IDC_BTN_HANGUP);
+        ASSERT_TRUE(IsIdle(south));
+        ASSERT_TRUE(BackToMark());
+    }
+    EXPECT_TRUE(NoBoxes(catcher));
+    Report("answered calls ended in the text", nCalls);
+    std::printf("[ soak     ] drawn with KELVARO_SOAK_SEED=%u\n", nSeed);
 }
 
 TEST_F(SoakTest, PartnerThatNeverReadsWhileMebibytesAreTyped)
